On a short terminal, a long overlay menu runs past the bottom of the screen. The selection can then move to an item that is not drawn, so the user picks a script or a process without seeing it. Whenever the terminal has at least three rows, the menu should keep the selected item in view, scrolling its items only as far as that needs. While items are hidden, the row under the title should say how many lie above and below, in a shorter form if the box is narrow. Menus whose items all fit must look as they do today.

MenuFrame draws item i at row b.row + i + 2, for every i from zero to the number of items. The value of selected only decides which line gets the blue highlight; it has no influence on which items reach the screen. MenuBox starts a box that is taller than the screen at row 1, and its comment says that put drops the rows that do not fit. The list is therefore always shown from its first item, and its tail is lost.

That is harmless for a fixed menu of a few entries, but several menus grow with the data. ScriptMenu has one item per script name, ProcessListMenu has one per process and StopProxyMenu has one per proxy. The overlay passes its own selected_ into MenuFrame, and that index probably moves through the whole list without regard to the screen height. Once it passes the last drawn row, the highlight disappears and Enter acts on something the user has to guess.

Take 12 items without processes on a terminal of 10 rows. boxHeight is 16, so startRow comes out as 1 and the first item sits at row 3. Items 0 to 7 fill rows 3 to 10. With selected at 10, the present expression gives row 13, which is off the screen. The user sees eight plain items, no highlight and no sign that four more exist.

The cure is to draw a window of the items instead of all of them. The number of free rows is height_ - itemsRow + 1, where itemsRow is b.row + 2. If the items fit in that number, the window is the whole list. Otherwise it holds exactly that many items, and its first index is the larger of zero and the selected index minus the rows plus one. In the example this gives 10 - 8 + 1 = 3, so items 3 to 10 are drawn and the selected one lands on row 10.

I choose the smallest scroll that brings the selection into view because it leaves a selection that is already visible where it is now. With selected at 0 in the same menu, the window starts at 0 and the items stand on the same rows as before. Paging by whole screens would also work, but it would make the list jump at every page boundary. A scroll position remembered between frames would need new state, while the window can be computed from arguments that MenuFrame already receives.

The price of a stateless window is that, once the list is scrolled, the selection stays on the bottom row while the user moves back up, until its index is smaller than the number of rows. I accept that. The selected item is in view at each step, and the same arguments and terminal size always give the same frame, which keeps the method easy to test.

Another option is to clamp boxHeight in MenuBox so that the bottom border also fits on the screen. MenuBox is public, though, and its height describes the full menu, including the process section. Changing it would alter the reported geometry and force a decision about which process rows to give up. Scrolling only the items solves the problem with the selection and leaves that geometry alone.

Scrolling without a sign of it would still be confusing, because a list that starts at its fourth item looks complete. The row between the top border and the first item is blank today, so it can carry a hint without taking space from the items. In the example with selected at 10, three items are hidden above and one below, so the hint shows an up arrow with "3 more" and a down arrow with "1 more". With selected at 0, it shows only a down arrow with "4 more".

The box width is not widened for the hint, since that would change geometry that MenuBox reports today. With single-digit counts, the form with both directions takes 20 columns. When it does not fit in inner, a brief form with only the arrows and numbers is used, much as the help text has a short variant. The result still goes through TruncateVisible, so even a very narrow box keeps its right border. The comment above MenuBox says that it measures the texts MenuFrame draws, so it has to name the hint as the exception.

The process section needs no new position. If the items exceed the free rows, the separator at b.row + 2 + items is already below the last row, and so are the process rows after it. If the items fit, nothing scrolls and the section stays where it is. A comment should record this, because otherwise it looks as if the offset had been forgotten there.

Some inputs need care. On a terminal of one or two rows there is no free row for an item, so the window function returns the whole list and the hint stays empty. Nothing visible changes in that case. A selected value outside the list is clamped to the nearest item for the window only, so the window always lies inside the list and no item is read out of range. An empty menu gives a window of zero items, and the loop does not run.

A test should feed the 12-item menu at height 10 with selected at 10, and check that the highlighted label is on row 10, that item 3 is on row 3, and that the hint on row 2 gives 3 and 1. It should check selected at 7 and at 8, since the window starts at 0 for the first and at 1 for the second. A menu of 6 items at height 24 should have a blank row under the title and its first item at row 8. A narrow terminal should show the brief hint with the right border intact.

@@ -37,6 +37,42 @@
   if (state == "running") return "\x1b[32m";
   if (state == "failed") return "\x1b[31m";
   return std::string(kGray);
+}
+
+// The run of menu items that is drawn: the index of the first one and the number of items.
+struct ItemWindow {
+  int first;
+  int count;
+};
+
+// Picks the items to draw when the given number of rows is free for them. The list scrolls no
+// further than it takes to bring the selected item onto the last row, so a selection that is in
+// view without scrolling leaves the first item at the top. With 12 items, 8 rows and index 10
+// selected, the indices 3 to 10 are drawn. Without a free row no item can be brought into view, and
+// the whole list is returned for put to drop.
+ItemWindow visibleItems(int items, int selected, int rows) {
+  if (rows < 1 || items <= rows) return ItemWindow{0, items};
+  // A selection outside the list counts as the nearest item, which keeps the window inside it.
+  int target = std::clamp(selected, 0, items - 1);
+  return ItemWindow{std::max(0, target - rows + 1), rows};
+}
+
+// Says how many items lie above and below the window. Where the full wording is wider than width,
+// the arrows and numbers stand alone. The text is empty when no item is hidden.
+std::string hiddenItemsHint(const ItemWindow& window, int items, int width) {
+  int above = window.first;
+  int below = items - window.first - window.count;
+  std::string full;
+  std::string brief;
+  if (above > 0) {
+    full += fmt::format(" \u2191 {} more ", above);
+    brief += fmt::format(" \u2191{}", above);
+  }
+  if (below > 0) {
+    full += fmt::format(" \u2193 {} more ", below);
+    brief += fmt::format(" \u2193{}", below);
+  }
+  return VisibleLength(full) <= width ? full : brief;
 }
 
 }  // namespace
@@ -160,7 +196,9 @@
 }
 
 // Measures the same texts that MenuFrame draws, without their colours. A change to a row's format
-// or position there needs the same change here, or rows are cut or run over the border.
+// or position there needs the same change here, or rows are cut or run over the border. The hint
+// about hidden items is the one text not measured: MenuFrame shortens and cuts it to the box, so
+// scrolling never changes the box's width.
 Renderer::Box Renderer::MenuBox(const Menu& menu, const std::vector<ProcessInfo>* processes) const {
   int w = VisibleLength(OneLine(menu.Title)) + 4;
   for (const auto& it : menu.Items) w = std::max(w, VisibleLength(OneLine(it.Label)) + 6);
@@ -180,7 +218,8 @@
   int boxHeight = shown == 0 ? items + 4 : items + shown + 6;
   int startRow = (height_ - boxHeight) / 2;
   // The box sits one row above the centre: 14 rows on a height of 24 give 5, then 4. A box taller
-  // than the screen starts at row 1, and put drops the rows that do not fit.
+  // than the screen starts at row 1, and put drops the rows that do not fit. MenuFrame scrolls the
+  // items when they run past the last row; the height given here stays that of the whole menu.
   startRow = startRow < 2 ? 1 : startRow - 1;
   // Leaves four columns free beside the box; a terminal too narrow for that gets four columns, or
   // its whole width if that is less.
@@ -197,16 +236,28 @@
   std::string out;
   box(out, b.row, b.col, b.width, b.height, menu.Title);
   int items = static_cast<int>(menu.Items.size());
-  for (int i = 0; i < items; ++i) {
+  // The items start below the top border and one blank row, and may use every row from there to the
+  // bottom of the screen.
+  int itemsRow = b.row + 2;
+  ItemWindow window = visibleItems(items, selected, height_ - itemsRow + 1);
+  // The blank row carries the hint, so it takes no room from the items.
+  std::string hint = hiddenItemsHint(window, items, inner);
+  if (!hint.empty()) {
+    put(out, itemsRow - 1, b.col + 1,
+        std::string(kGray) + TruncateVisible(PadCenter(hint, inner), inner) + std::string(kReset));
+  }
+  for (int i = window.first; i < window.first + window.count; ++i) {
     const auto& it = menu.Items[static_cast<size_t>(i)];
     std::string key = it.Shortcut == 0 ? " " : std::string(1, static_cast<char>(it.Shortcut));
     // Padding and then cutting makes the line exactly inner columns wide, so the highlight of the
     // selected item spans the box and the right border stays untouched.
     std::string line = TruncateVisible(PadRight(fmt::format(" [{}] {}", key, OneLine(it.Label)), inner), inner);
     if (i == selected) line = "\x1b[44m\x1b[37m\x1b[1m" + line + std::string(kReset);
-    put(out, b.row + i + 2, b.col + 1, line);
+    put(out, itemsRow + i - window.first, b.col + 1, line);
   }
   int shown = processes == nullptr ? 0 : static_cast<int>(std::min<size_t>(processes->size(), 9));
+  // These rows take no account of the scrolling: items are hidden only when the whole list runs
+  // past the last row, and then the separator and the processes lie below the screen as well.
   if (shown > 0) {
     put(out, b.row + 2 + items, b.col + 1,
         std::string(kGray) + TruncateVisible(PadCenter(kProcessesRule, inner), inner) +
